The current-image tests pin the transmit direction less firmly than the receive direction. A transmit frame with its mapping has no worked example, transmit entries are compared in bank2 but not in esp32_2, and a transmit mapping without an Index is not tried. A mapping file whose direction has no frames is tested only with a well-formed receive file, so a needless parse would go unnoticed. Please cover these cases, and check that 320 transmit frames and 3584 mappings per direction still fit. A mistake on the transmit side would otherwise reach the device unnoticed.

The images hold a frame table, a mapping table and a default-value table for each direction, and the two directions follow different rules in places. Receive entries carry a time-out, while transmit entries carry a timer and send flags. A mistake in the transmit half therefore need not show in the receive half, and the tests should say what the transmit bytes are instead of relying on symmetry.

The test just before ReceiveFrameEntries ends by expecting a transmit mapping count of 0, so it covers a configuration without transmit mappings. I want its counterpart, which goes from one transmit row and one transmit mapping row to bytes in every transmit table. It must also state that the receive tables and receive counts stay empty, because a row written into the wrong direction is the most likely slip here.

For that example I choose values that can be worked out by hand. CobID 513 is 0x201, so the entry opens with 01 02 00 00. The time-out field is 0, Timer 500 gives F4 01 00 00, and Dimensin 6 gives the length byte 06. OnChange and OnTimer give flags 0x02 and 0x04, which together make another 06. The mapping with PosComp 52, which is 0x34, gives byte numbers 3 and 4, and Send_on_Write 1 turns frame index 0 into 00 80.

TransmitFrameEntries compares its sixteen bytes at kTxFrames in bank2 only. The ESP32 tables image opens with the same tables, and only the default values come after them, so kTxFrames is the right offset there too. One more comparison in the loop gives every row of that table a second image to agree with, at no cost in new data.

The same table lacks a row with receive-only attributes. A transmit row holding TimeOut Y and TimeOut_Time 500 should still have four zero bytes at offset 4, since a transmit frame has no time-out. Likewise RTR Y with TimeRTR 250 should set only flag 0x01 and leave the period at 0, because the transmit period belongs to the timer. If a shared helper ever took the receive fields for both directions, these rows would show F4 01 or FA where zeros belong.

I also include a 29-bit transmit identifier that fills its upper bytes. CobID 0x18FEF100 with CobType 2.0B becomes 0x98FEF100 once bit 31 is set, which is stored as 00 F1 FE 98. A small identifier would leave three of its four bytes nearly untested, and that makes it a weak check of the byte order.

In MappingEntries the last transmit rows set Send_on_Write to 1 or to Y. The plain cases are worth stating as well: the value 0 and a missing attribute both leave bit 15 clear. With NrPdo 4 and PosComp 18, a row without the attribute gives frame 03 00 and byte numbers 25 and 26, so 19 00 1A 00. Register 0xFFFF with PosComp 0 shows that the send bit survives when neither byte number is set.

Dropped transmit rows need both edges. NrPdo 7 is beyond the six transmit frames and is already there with a valid Index. I pair it with NrPdo 0, and with a row whose Index is the text x. The last one matters because a non-integer Index stops the compile on a kept row, so a count of 0 without an error shows that the frame number is judged first.

The test of mappings without frames uses a well-formed RInfoCob.xml whose row has Index x and NrPdo 1. With no receive frames, that row names no existing frame and would be skipped even if the file were parsed. The count of 0 and the eight zero bytes therefore hold either way, and the test cannot tell an unread file from one that is read and ignored.

A file that cannot be parsed separates the two. For a file such as one holding `<TInfoCob><row></TInfoCob>`, any attempt to parse it throws, so a finished compile proves that it was left alone. I run this for both directions, and then repeat each file with one frame in its own direction, where readImageModel must throw px::Error. Without that second half, a parser that accepted the broken text would make the first half meaningless. I leave the existing test as it is, since its row-level case is still valid.

At the table limits, the mapping rows are built as 3585 at once, so only the overflow is tried. A check that fired one entry too early would also reject 3585 rows and pass unnoticed. I build 3584 rows first and derive the overflowing list by adding one row, which gives a fitting case and a failing case from the same text. The frames get the same treatment with 320 transmit rows. Default values on frame 257 are tried for transmit, so I try them for receive too.

The strict-value cases need more than new table rows. Their loop stores any file that is neither RCobDef.xml nor TCobDef.xml in input.rInfoCob. A TInfoCob.xml case would end up there, be read as a receive mapping against the one receive frame, and probably fail with a text that still begins with TInfoCob.xml, because InputFile carries the name it was given. The check would pass without the transmit reader having been exercised at all.

So the dispatch needs its own branch for RInfoCob.xml, with the transmit mapping file as the remaining case. The starting configuration also needs a transmit frame, as otherwise the transmit mapping file is not read and no error appears. With both in place, a transmit mapping without an Index must name row 1 and attribute Index. A transmit frame without a CobID and a second transmit row with an empty Dimensin must be named in the same way.

I considered one parameterised fixture that runs every case in both directions. The frame attributes differ too much for that, and the expected bytes would have to be computed by the test instead of standing there as hex. Extending the existing tables keeps each expectation readable beside its row. Nothing outside the tests changes, no present check is loosened, and every new expectation restates a rule that the image model already documents.

@@ -118,6 +118,32 @@
     EXPECT_EQ(u32At(img.bank2, kRecord + record::kTxMappingCount), 0u);
 }
 
+TEST(CurrentImage, WorkedTransmitExample)
+{
+    const ConfigurationImage img = compile({
+        {"TCobDef.xml", rowsFile("COBID", R"~(<row CobID="513" CobType="2.0A (11 bits)" Dimensin="6" RTR="N" OnChange="Y" OnTimer="Y" Timer="500" DefaultValues="7,8" Mnemonic=""/>)~")},
+        {"TInfoCob.xml", rowsFile("TInfoCob", R"(<row Index="2" NrPdo="1" PosComp="52" Send_on_Write="1"/>)")},
+    });
+    // CobID 513 is 0x201. A transmit frame has no time-out, so bytes 4 to 7 are 0. The Timer 500
+    // (F4 01) is the period, Dimensin 6 the length, and OnChange with OnTimer give flags 0x06.
+    EXPECT_EQ(img.bank2.mid(kTxFrames, 16), hex("01 02 00 00 00 00 00 00 F4 01 00 00 06 06 00 00"));
+    // The rest of the transmit frame table stays zero.
+    const int otherFrames = kRxMappings - kTxFrames - 16;
+    EXPECT_EQ(img.bank2.mid(kTxFrames + 16, otherFrames), QByteArray(otherFrames, '\0'));
+    // Mapping entry: register 2, frame field 0 with bit 15 for Send_on_Write, and PosComp
+    // 52 = 0x34 split into nibbles 3 and 4.
+    EXPECT_EQ(img.bank2.mid(kTxMappings, 16), hex("02 00 00 80 03 00 04 00  00 00 00 00 00 00 00 00"));
+    EXPECT_EQ(img.bank2.mid(kTxDefaults, 10), hex("07 08 00 00 00 00 00 00 00 00"));
+    EXPECT_EQ(u32At(img.bank2, kRecord + record::kTxFrameCount), 1u);
+    EXPECT_EQ(u32At(img.bank2, kRecord + record::kTxMappingCount), 1u);
+    // Nothing of it reaches the receive direction.
+    EXPECT_EQ(img.bank2.left(kTxFrames), QByteArray(kTxFrames, '\0'));
+    EXPECT_EQ(img.bank2.mid(kRxMappings, kTxMappings - kRxMappings), QByteArray(kTxMappings - kRxMappings, '\0'));
+    EXPECT_EQ(img.bank2.mid(kRxDefaults, kDefaultValueTableSize), QByteArray(kDefaultValueTableSize, '\0'));
+    EXPECT_EQ(u32At(img.bank2, kRecord + record::kRxFrameCount), 0u);
+    EXPECT_EQ(u32At(img.bank2, kRecord + record::kRxMappingCount), 0u);
+}
+
 TEST(CurrentImage, ReceiveFrameEntries)
 {
     // ParGen.xml gives CANTimeOut 1000.
@@ -206,10 +232,16 @@
         {R"~(CobID="513" CobType="2.0B (29 BITS)" Dimensin="2" RTR="Y" OnChange="Y" OnTimer="Y" Timer="10")~", hex("01 02 00 80 00 00 00 00 0A 00 00 00 02 07 00 00")},
         {R"(CobID="513" Dimensin="8" OnTimer="Y" Timer="0x100000005")", hex("01 02 00 00 00 00 00 00 05 00 00 00 08 04 00 00")},
         {R"(CobID="513" Dimensin="8" OnTimer="Y" Timer="-1")", hex("01 02 00 00 00 00 00 00 FF FF FF FF 08 04 00 00")},
+        // The times of a receive frame mean nothing in a transmit row.
+        {R"(CobID="513" Dimensin="8" TimeOut="Y" TimeOut_Time="500")", hex("01 02 00 00 00 00 00 00 00 00 00 00 08 00 00 00")},
+        {R"(CobID="513" Dimensin="8" RTR="Y" TimeRTR="250")", hex("01 02 00 00 00 00 00 00 00 00 00 00 08 01 00 00")},
+        {R"~(CobID="0x18FEF100" CobType="2.0B (29 bits)" Dimensin="8")~", hex("00 F1 FE 98 00 00 00 00 00 00 00 00 08 00 00 00")},
     };
     for (const auto& c : cases) {
         const ConfigurationImage img = compile({{"TCobDef.xml", rowsFile("COBID", QByteArray("<row ") + c.row + "/>")}});
         EXPECT_EQ(img.bank2.mid(kTxFrames, 16), c.entry) << c.row;
+        // The tables before the record lie at the same offsets in esp32_2.
+        EXPECT_EQ(img.esp32_2.mid(kTxFrames, 16), c.entry) << c.row;
         // One row per case, so the transmit frame count in the record is 1.
         EXPECT_EQ(u32At(img.bank2, kRecord + record::kTxFrameCount), 1u) << c.row;
     }
@@ -296,6 +328,13 @@
         {"TInfoCob.xml", R"(Index="7" NrPdo="6" PosComp="1" Send_on_Write="1")", 1, hex("07 00 05 80 00 00 29 00")},
         {"TInfoCob.xml", R"(Index="7" NrPdo="6" PosComp="1" Send_on_Write="Y")", 1, hex("07 00 05 00 00 00 29 00")},
         {"TInfoCob.xml", R"(Index="7" NrPdo="7" PosComp="1" Send_on_Write="1")", 0, QByteArray(8, '\0')},
+        // Send_on_Write 0 or missing leaves bit 15 clear.
+        {"TInfoCob.xml", R"(Index="7" NrPdo="1" PosComp="18" Send_on_Write="0")", 1, hex("07 00 00 00 01 00 02 00")},
+        {"TInfoCob.xml", R"(Index="7" NrPdo="4" PosComp="18")", 1, hex("07 00 03 00 19 00 1A 00")},
+        {"TInfoCob.xml", R"(Index="0xFFFF" NrPdo="6" PosComp="0" Send_on_Write="1")", 1, hex("FF FF 05 80 00 00 00 00")},
+        // A row without an existing frame is dropped before its Index is read.
+        {"TInfoCob.xml", R"(Index="7" NrPdo="0" PosComp="18" Send_on_Write="1")", 0, QByteArray(8, '\0')},
+        {"TInfoCob.xml", R"(Index="x" NrPdo="7" PosComp="18")", 0, QByteArray(8, '\0')},
     };
     for (const auto& c : cases) {
         const bool tx = QByteArray(c.file) == "TInfoCob.xml";
@@ -323,6 +362,27 @@
     });
     EXPECT_EQ(u32At(img.bank2, kRecord + record::kRxMappingCount), 0u);
     EXPECT_EQ(img.bank2.mid(kRxMappings, 8), QByteArray(8, '\0'));
+}
+
+TEST(CurrentImage, MappingFilesWithoutFramesAreNotParsed)
+{
+    // The row element is never closed, so parsing either file throws.
+    const struct {
+        const char* frameFile;
+        const char* mappingFile;
+        QByteArray content;
+    } cases[] = {
+        {"RCobDef.xml", "RInfoCob.xml", "<RInfoCob><row></RInfoCob>"},
+        {"TCobDef.xml", "TInfoCob.xml", "<TInfoCob><row></TInfoCob>"},
+    };
+    for (const auto& c : cases) {
+        const ConfigurationImage img = compile({{c.mappingFile, c.content}});
+        EXPECT_EQ(u32At(img.bank2, kRecord + record::kRxMappingCount), 0u) << c.mappingFile;
+        EXPECT_EQ(u32At(img.bank2, kRecord + record::kTxMappingCount), 0u) << c.mappingFile;
+        // One frame in the same direction makes the file needed, and its parse error surfaces.
+        auto input = configuration({{c.frameFile, frames(1)}, {c.mappingFile, c.content}});
+        EXPECT_THROW(readImageModel(input), Error) << c.mappingFile;
+    }
 }
 
 TEST(CurrentImage, FirstTopLevelNodeIsTheRoot)
@@ -450,10 +510,10 @@
     // DefaultValues yields a value: "0" does, but "x" does not.
     for (int i = 0; i < 256; ++i)
         defaults += R"(<row CobID="1" Dimensin="8" DefaultValues="1"/>)";
-    QByteArray mappings;
-    // 3585 rows, one past the 3584 entries a mapping table holds.
-    for (int i = 0; i < 3585; ++i)
-        mappings += R"(<row Index="1" NrPdo="1" PosComp="0"/>)";
+    const QByteArray mappingRow = R"(<row Index="1" NrPdo="1" PosComp="0"/>)";
+    // 3584 rows fill a mapping table; with one more, 3585, they no longer fit.
+    const QByteArray fullMappings = mappingRow.repeated(3584);
+    const QByteArray mappings = fullMappings + mappingRow;
     const struct {
         const char* name;
         const char* file;
@@ -466,6 +526,10 @@
         {"default values up to frame 256 fit", "RCobDef.xml", rowsFile("COBID", defaults), nullptr},
         {"default values on frame 257", "TCobDef.xml", rowsFile("COBID", defaults + R"(<row CobID="1" Dimensin="8" DefaultValues="0"/>)"), "256"},
         {"no default value on frame 257", "TCobDef.xml", rowsFile("COBID", defaults + R"(<row CobID="1" Dimensin="8" DefaultValues="x"/>)"), nullptr},
+        {"default values on receive frame 257", "RCobDef.xml", rowsFile("COBID", defaults + R"(<row CobID="1" Dimensin="8" DefaultValues="0"/>)"), "256"},
+        {"320 transmit frames fit", "TCobDef.xml", frames(320), nullptr},
+        {"3584 receive mappings fit", "RInfoCob.xml", rowsFile("RInfoCob", fullMappings), nullptr},
+        {"3584 transmit mappings fit", "TInfoCob.xml", rowsFile("TInfoCob", fullMappings), nullptr},
         {"3585 receive mappings", "RInfoCob.xml", rowsFile("RInfoCob", mappings), "3584"},
         {"3585 transmit mappings", "TInfoCob.xml", rowsFile("TInfoCob", mappings), "3584"},
     };
@@ -509,18 +573,23 @@
         {"RCobDef.xml", rowsFile("COBID", R"(<row CobID="1" Dimensin="8"/><row CobID="1" Dimensin=""/>)"), "row 2, attribute Dimensin"},
         {"TCobDef.xml", rowsFile("COBID", R"(<row CobID="0x1FFFFFFFFFFFFFFFF" Dimensin="8"/>)"), "row 1, attribute CobID"},
         {"RInfoCob.xml", rowsFile("RInfoCob", R"(<row NrPdo="1" PosComp="18"/>)"), "row 1, attribute Index"},
-    };
-    for (const auto& c : cases) {
-        // A receive frame is present so that RInfoCob.xml is read at all; without one, its rows
-        // would not be parsed.
-        auto input = configuration({{"RCobDef.xml", frames(1)}});
+        {"TCobDef.xml", rowsFile("COBID", R"(<row Dimensin="8"/>)"), "row 1, attribute CobID"},
+        {"TCobDef.xml", rowsFile("COBID", R"(<row CobID="1" Dimensin="8"/><row CobID="1" Dimensin=""/>)"), "row 2, attribute Dimensin"},
+        {"TInfoCob.xml", rowsFile("TInfoCob", R"(<row NrPdo="1" PosComp="18" Send_on_Write="1"/>)"), "row 1, attribute Index"},
+    };
+    for (const auto& c : cases) {
+        // A frame of each direction is present so that RInfoCob.xml and TInfoCob.xml are read at
+        // all; without one, their rows would not be parsed.
+        auto input = configuration({{"RCobDef.xml", frames(1)}, {"TCobDef.xml", frames(1)}});
         InputFile file = InputFile::fromBytes(QLatin1StringView(c.file), c.content);
         if (QByteArray(c.file) == "RCobDef.xml")
             input.rCobDef = file;
         else if (QByteArray(c.file) == "TCobDef.xml")
             input.tCobDef = file;
+        else if (QByteArray(c.file) == "RInfoCob.xml")
+            input.rInfoCob = file;
         else
-            input.rInfoCob = file;
+            input.tInfoCob = file;
         try {
             readImageModel(input);
             // Reaching this line means readImageModel accepted the bad row.
